The loader turns PNG files into bitmaps, but the picture tests check only that a .png name is recognised. Nothing loads a PNG and looks at its pixels, so a fault in that path would go unnoticed. Please cover it as the other formats are covered: PNG fixtures and PNGs in several pixel formats must give their exact pixels, transparent and half-transparent pixels must come out laid over white, sides must be accepted up to the side limit and refused beyond it, and empty, cut-off and noise files must be refused with a message. A few more PNG names should be checked too.

PNG is one of the kinds the loader promises to turn into a bitmap, next to JPG, GIF, BMP, TGA and PCX. The tests treat it unevenly. The name test knows the kind, but the table of image files ends with photo-grey.jpg and has no PNG row, and the table of damaged files has none either. If the loader mapped ifkPNG to the wrong reader, or forgot the white background, this test file would still pass.

The cheapest cover is already on disk. The loop over image files compares each decoded picture with a reference whose name ends in .ref.png, so the references are PNG files themselves. A row such as photo.ref.png with reference photo, kind ifkPNG and tolerance 0 sends the reference through LoadPictureFile and compares the result with what QImage gives for the same file. No new fixture is needed, and the row gets the loop's other checks for free.

I take four references for this: photo, photo-grey, pattern and bmp1. PNG is lossless, so the tolerance must be 0 and not the 24 that the JPEG rows allow. The reference side is decoded by Qt, and the loader probably uses Qt for PNG too. These rows therefore mostly pin the loader's own work around the decoder: choosing the reader by kind, converting to 32-bit RGB and storing the bitmap as BMP.

The rows do not tell me in which pixel format each reference is stored. I could assume that bmp1 is a one-bit PNG and photo-grey a grey one, but that would have to be checked in the data. It is better to make the PNGs in the test, where the format is stated. A small helper, pngBytes, encodes a QImage through a QBuffer and returns the bytes, or an empty array when encoding fails. Only QBuffer has to be included for it.

With that helper, one test draws a 24 by 16 image, converts it to Format_Mono, Format_Indexed8, Format_Grayscale8, Format_RGB888 and Format_ARGB32, encodes each result and loads it under the name made.png. The comparison is with the converted image, not with the drawing, because conversion to one bit or to a palette changes colours before the PNG is written. Compared that way, the difference must be exactly 0 for each of the five formats.

Transparency deserves its own test. The decoders promise that transparent pixels are already laid over white, as a picture on the page shows them. I use three pixels: opaque red, red with alpha 0, and black with alpha 128. The second is red on purpose. A loader that merely dropped the alpha channel would give qRgb(255, 0, 0) there, while the right answer is qRgb(255, 255, 255). A transparent black or white pixel would say less about what went wrong.

For the third pixel the arithmetic is simple. Black contributes nothing, and white shows through with weight 127 of 255, so the red channel comes out at 127. I allow a difference of 1, since rounding depends on how the blending is done, and I also require alpha 255. The first two pixels are compared with qRgb values, which carry alpha 255, so their opacity is checked as well.

The three colours are tried in two forms. In a Format_ARGB32 image the alpha sits in each pixel, while in a Format_Indexed8 image it sits in the colour table. These reach the loader as different kinds of QImage, and a conversion that handles one may miss the other. Filling both from the same list of colours lets one loop state the expected values once. The loop also decodes bmpBytes and compares it with the bitmap, because the stored form must show the white background too.

The last property is the size limit. The header gives kMaxImageSide as 20000 and says that an image may have at most that many pixels on a side. So a PNG of 20000 by 1 must load, and one of 20001 by 1 must be refused with a message. I check both directions, since a width check alone would leave the height unguarded. I write the sizes in terms of kMaxImageSide, so that the test follows the constant if it changes.

One alternative is to overwrite the width bytes in a PNG header. I decide against it, because the header chunk of a PNG carries a checksum. A changed width without a new checksum is refused as corrupt, and the case would pass without reaching the size check. Encoding a real image that is one pixel too long avoids that. An image with one short side of 1 pixel is also small in memory, so the test stays light.

A refusal test can also pass for the wrong reason if the helper fails, because an empty array is refused as well. Each test that calls pngBytes therefore asserts that the result is not empty before loading it. The accepted sizes serve as a control too: if encoding or loading long images were broken in general, the 20000 cases would fail and show it.

Damaged PNG files fit the existing table, whose loop asks for a false result and a message. I add an empty file, 64 bytes of the letter x, and the first 30 bytes of photo.ref.png. A PNG signature takes 8 bytes and the header chunk 25, so 30 bytes end inside the checksum of the header chunk. The signature is valid but the header is not complete, and that must be refused. I do not add a BMP under a .png name, because Qt's reader may recognise such data by its content, and the header settles no answer for that case.

The name table gains a few cases at little cost. A bare PNG and Shot.PnG must give ifkPNG, and so must photo.ref.png, whose earlier dot must not matter and which the new rows rely on. The names x.apng and x.png.bak must give ifkUnknown, since the text after the last dot is compared as a whole. The comment above the loop counts nineteen cases, which becomes wrong, so I reword it without a number that has to be kept up to date.

Nothing in the loader has to change, and the existing checks keep their expectations. What the new cases expect comes from the declared behaviour: 32-bit RGB over white, at most kMaxImageSide on a side, and a message with each refusal. If one of them fails later, the scoped trace names the file, the pixel format or the size, which should be enough to tell a decoding fault from a background or limit fault.

@@ -3,6 +3,7 @@
 #include "pictures/picturefile.h"
 #include "tests/support/testdata.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
@@ -25,6 +26,16 @@
     // A missing or unreadable file gives an empty array rather than an error, so a lost fixture
     // shows up later as a failed load or a failed comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The image as a PNG file; empty when it cannot be encoded, which the callers assert against.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
 // The largest difference of any channel of any pixel; -1 when the sizes differ.
@@ -67,10 +78,11 @@
         {"x.wmf", ifkWMF},         {"x.\u0131co", ifkUnknown},
         {"clip.EMF", ifkEMF},      {"a.ico", ifkICO},
         {"shot.png", ifkPNG},      {"logo.Svg", ifkSVG},
-        {"x.svgz", ifkUnknown},
-    };
-    // SCOPED_TRACE puts the name in any failure message, so a failure shows which of the nineteen
-    // cases failed.
+        {"x.svgz", ifkUnknown},    {"photo.ref.png", ifkPNG},
+        {"PNG", ifkPNG},           {"Shot.PnG", ifkPNG},
+        {"x.apng", ifkUnknown},    {"x.png.bak", ifkUnknown},
+    };
+    // SCOPED_TRACE puts the name in any failure message, so a failure shows which case failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ImageFileKind(QString::fromUtf8(c.name)), c.kind);
@@ -125,6 +137,11 @@
         {"photo.jif", "photo", ifkJIF, 24},
         {"photo-progressive.jpg", "photo-progressive", ifkJPG, 24},
         {"photo-grey.jpg", "photo-grey", ifkJPG, 24},
+        // The references are PNG files themselves, so the loader must give them back exactly.
+        {"photo.ref.png", "photo", ifkPNG, 0},
+        {"photo-grey.ref.png", "photo-grey", ifkPNG, 0},
+        {"pattern.ref.png", "pattern", ifkPNG, 0},
+        {"bmp1.ref.png", "bmp1", ifkPNG, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -148,6 +165,98 @@
         // This check has tolerance 0 even for JPEG, because the stored BMP is compared with the
         // decoded bitmap, not with the reference.
         EXPECT_EQ(maxDifference(ReadQtImage(picture.bmpBytes, "bmp", nullptr), picture.bitmap), 0);
+    }
+}
+
+// PNG files made here in several pixel formats, against the image each was made from.
+TEST(PictureFile, PngPixelFormatsGiveTheirPixels)
+{
+    QImage drawing(24, 16, QImage::Format_RGB32);
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            drawing.setPixel(x, y, qRgb(x * 11, y * 17, (x + y) % 2 ? 255 : 0));
+    const struct
+    {
+        const char* name;
+        QImage::Format format;
+    } cases[] = {
+        {"mono", QImage::Format_Mono},       {"indexed", QImage::Format_Indexed8},
+        {"grey", QImage::Format_Grayscale8}, {"rgb", QImage::Format_RGB888},
+        {"argb", QImage::Format_ARGB32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The conversion may change colours, so the converted image is what must come back.
+        const QImage image = drawing.convertToFormat(c.format);
+        const QByteArray png = pngBytes(image);
+        ASSERT_FALSE(png.isEmpty());
+        TPictureFile picture;
+        QString error;
+        ASSERT_TRUE(LoadPictureBytes(png, QStringLiteral("made.png"), &picture, &error))
+            << error.toStdString();
+        EXPECT_EQ(picture.kind, ifkPNG);
+        EXPECT_EQ(maxDifference(picture.bitmap, image), 0);
+    }
+}
+
+// Alpha in the pixels and alpha in the colour table both end up over white.
+TEST(PictureFile, TransparentPngPixelsAreLaidOverWhite)
+{
+    // The transparent pixel is red, so that merely dropping its alpha would show.
+    const QRgb colours[] = {qRgba(255, 0, 0, 255), qRgba(255, 0, 0, 0), qRgba(0, 0, 0, 128)};
+    QImage direct(3, 1, QImage::Format_ARGB32);
+    QImage indexed(3, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({colours[0], colours[1], colours[2]});
+    for (int x = 0; x < 3; ++x) {
+        direct.setPixel(x, 0, colours[x]);
+        indexed.setPixel(x, 0, uint(x));
+    }
+    for (const QImage& image : {direct, indexed}) {
+        SCOPED_TRACE(image.format() == QImage::Format_ARGB32 ? "direct" : "indexed");
+        const QByteArray png = pngBytes(image);
+        ASSERT_FALSE(png.isEmpty());
+        TPictureFile picture;
+        QString error;
+        ASSERT_TRUE(LoadPictureBytes(png, QStringLiteral("made.png"), &picture, &error))
+            << error.toStdString();
+        ASSERT_TRUE(picture.bitmap.size() == image.size());
+        EXPECT_EQ(picture.bitmap.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.bitmap.pixel(1, 0), qRgb(255, 255, 255));
+        const QRgb half = picture.bitmap.pixel(2, 0);
+        EXPECT_EQ(qAlpha(half), 255);
+        EXPECT_NEAR(qRed(half), 127, 1);
+        // The stored BMP shows the white background too.
+        EXPECT_EQ(maxDifference(ReadQtImage(picture.bmpBytes, "bmp", nullptr), picture.bitmap), 0);
+    }
+}
+
+// The longest side allowed loads; one pixel more is refused, in either direction.
+TEST(PictureFile, PngSidesStopAtTheSideLimit)
+{
+    const struct
+    {
+        QSize size;
+        bool allowed;
+    } cases[] = {
+        {QSize(kMaxImageSide, 1), true},
+        {QSize(1, kMaxImageSide), true},
+        {QSize(kMaxImageSide + 1, 1), false},
+        {QSize(1, kMaxImageSide + 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QByteArray png = pngBytes(image);
+        ASSERT_FALSE(png.isEmpty());
+        TPictureFile picture;
+        QString error;
+        EXPECT_EQ(LoadPictureBytes(png, QStringLiteral("made.png"), &picture, &error), c.allowed);
+        if (c.allowed) {
+            EXPECT_TRUE(picture.size() == c.size) << error.toStdString();
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 }
 
@@ -212,6 +321,10 @@
         {"twoheaders.emf", twoHeaders},
         {"a.jpeg", fileBytes(QStringLiteral("photo.jpg"))},
         {"noextension", bmp},
+        {"empty.png", QByteArray()},
+        {"noise.png", QByteArray(64, 'x')},
+        // Cut inside the checksum of the header chunk.
+        {"short.png", fileBytes(QStringLiteral("photo.ref.png")).left(30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
